When standard input always has bytes ready, such as a regular file or a pipe whose writer keeps ahead, a stop signal that arrives while a piece is being scanned or written has no effect until the input ends. Someone who presses Ctrl-C on a long stream run then waits for the rest of the input to be processed. A run should also be stoppable while its input never runs dry: the next read reports the stop and takes no more input. A stop that arrives just before the end of the input must still be reported there.

The stop signals stay blocked outside the wait of a read, so one that arrives during scanning or writing is pending when `readstream` is called again. The loop begins by asking `stopsignal()`, but that only gives the number of a signal that has already been delivered to its handler. For a blocked signal it returns 0, and the function goes on to the wait. The comment in the end-of-input branch states the catch: a wait that finds the input ready lets no signal in. If each wait finds bytes ready, the signal stays pending from one read to the next.

The only place that deals with this today is the `r == 0` branch. It installs `w.letin`, restores the previous mask and asks `stopsignal()` again. That is the right mechanism, but it runs only once the whole input has been consumed. The comment at the top of the file promises more, namely that a signal which comes while a piece is scanned or written is taken at the next read. That holds only when the next read actually has to wait or finds the end of the input.

Take a run whose input is a large regular file, with SIGINT, number 2, arriving while the first piece is scanned. With the present lines the second `readstream` call sees `stopsignal()` return 0, finds the input ready and returns the next piece with `stopped` at 0. Each later call does the same, and `stopped` becomes 2 only when `r` is 0. With the new lines the second call opens the mask before it waits, the handler runs, and the call returns with `got` at 0 and `stopped` at 2. The rest of the file is left unread.

I move the open-and-restore sequence into a static helper, `takestops`, and call it at the top of the loop as well as at the end of the input. POSIX guarantees that when `sigprocmask` unblocks a pending signal, at least one such signal is delivered before the call returns, so the `stopsignal()` that follows sees it. The helper asks `stopsignal()` first too, so a stop that is already known, for instance after a wait that a signal interrupted, is returned without touching the mask.

Testing the flag once more after the wait would not be enough, because a wait on ready input has not delivered anything. Leaving the signals unblocked between reads would bring back the race that the blocking exists to prevent, where a signal lands after the test and before the wait. `sigpending` could save one system call per read when nothing is pending, but I would then have to pick the stop signals out of the pending set. Two `sigprocmask` calls per read are probably negligible beside scanning and writing a piece.

The call at the end of the input has to stay. A signal can arrive after `takestops` has returned at the top of the loop and before the read reports the end. Suppose SIGTERM, number 15, comes in that gap: the wait is over at once, `r` is 0, and no further read would pick the signal up. The second call still sets `stopped` to 15 there, as the present code does. If either `sigprocmask` call fails, its error is returned from both places.

The signature of `readstream` stays as it is, and a caller already has to handle `stopped` being set with `got` at 0. What a caller notices is that this happens sooner when input is plentiful. Two comments need to follow: the one at the top of the file and the one in `preparestream`, which says that a wait lets the signals in again, whereas now the start of a read does so too.

A test should redirect a regular file larger than one piece to standard input, call `preparestream`, read one piece, raise SIGINT and read again, expecting `got` 0 and `stopped` 2 with input still left. A second case should raise the signal after the last bytes have been read and expect the same two values from the next call.

@@ -1,7 +1,8 @@
 // Standard streams on POSIX: descriptors 0 and 1, and the stop signals held
-// blocked except while a read waits, so that one that comes while a piece is
-// scanned or written is taken at the next read, never lost between a test
-// of the flag and the wait (pselect), nor at the end of the input.
+// blocked except as a read begins, while it waits and at the end of the
+// input. One that comes while a piece is scanned or written is taken at the
+// next read, whether or not that read has to wait, and never lost between a
+// test of the flag and the wait (pselect), nor at the end of the input.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -46,8 +47,9 @@
         return lasterrno();
     if (error e = addstops(stops))
         return e;
-    // Blocked first: none comes before the handlers are in place. A wait
-    // lets them in again, with the rest of the mask as it was.
+    // Blocked first: none comes before the handlers are in place. A read
+    // lets them in again, as it begins (takestops) and while it waits, with
+    // the rest of the mask as it was.
     if (sigprocmask(SIG_BLOCK, &stops, &w.letin) != 0)
         return lasterrno();
     if (error e = dropstops(w.letin))
@@ -73,11 +75,32 @@
 void widenpipes(int32_t) {}
 #endif
 
+// Lets in a stop signal that is pending and blocks the stop signals again;
+// `stopped` is the number of the first that came, 0 while none did. It does
+// not wait: the handler of a pending signal runs before the first
+// sigprocmask returns.
+static error takestops(const streamwait& w, int& stopped)
+{
+    stopped = stopsignal();
+    if (stopped != 0)
+        return {};
+    sigset_t held;
+    if (sigprocmask(SIG_SETMASK, &w.letin, &held) != 0)
+        return lasterrno();
+    if (sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
+        return lasterrno();
+    stopped = stopsignal();
+    return {};
+}
+
 error readstream(file& f, const streamwait& w, uint8_t* buf, int32_t n, int32_t& got, int& stopped)
 {
     got = 0;
     for (;;) {
-        stopped = stopsignal();
+        // A wait that finds the input ready lets no signal in, and a file or
+        // a fast writer is always ready: what is pending is taken first.
+        if (error e = takestops(w, stopped))
+            return e;
         if (stopped != 0)
             return {};
         fd_set readable;
@@ -94,16 +117,10 @@
             return {};
         }
         if (r == 0) {
-            // The end. A wait that finds the input ready lets no signal in,
-            // so one that came while a piece was scanned or written is
-            // pending still: let in now, it is the run's stop.
-            sigset_t held;
-            if (sigprocmask(SIG_SETMASK, &w.letin, &held) != 0)
-                return lasterrno();
-            if (sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
-                return lasterrno();
-            stopped = stopsignal();
-            return {};
+            // The end. A signal that came since this read began may be
+            // pending still, and no later read would take it: let in now,
+            // it is the run's stop.
+            return takestops(w, stopped);
         }
         // A descriptor left non-blocking by whoever opened it: wait again.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
